When our own objects are pasted and the canvas cannot take them, paste carries on as if they had arrived. It makes an object that is not in the design the current one, writes a new selection, fills the property panels, records a second snapshot and counts the paste in the cascade. A refused paste of objects should leave the selection, the current object and the count of pastes alone, and record no second snapshot. The paste code should also be reorganised into separate, readable steps, without repeating the cascade and insertion rules. Successful pastes, copies and picture pastes must behave as they do today.

The branch of `paste()` that handles our own objects does everything in one body. It reads the objects, reports a read error, decides whether the clipboard contents are new, converts the list, places the objects, counts the paste, inserts, selects, refreshes the window and records a snapshot. With all of that in one block, it is easy to overlook that one of these steps can fail and that nobody checks it.

That step is `insertGraphics(pasted, indexes)`. It returns a bool, and it answers false with nothing changed while the view is unbound or when the indexes are bad. The indexes here are always 0 up to the number of objects minus one, so bad indexes are not a realistic cause. An unbound view is. The result is dropped and the following lines run regardless.

The picture path already does the right thing. `addPictureGraphic` tests the same call, returns false when it fails, and only then touches the selection. So the two ways of putting something in front of the label disagree about what a refusal means, although both insert at the front and select what they inserted. I want one rule for both, and the picture path's rule is the correct one.

Take two objects copied in this view, so `_pasteCascadeNumber` is 1, and paste them while the graphics are unbound. Under the present lines `_Selected_Graphic` becomes the first pasted object, the number goes to 2, and `insertGraphics` answers false. Then `changeSelectionIndexes` is asked for indexes 0 and 1, the panels are filled for an object that is not in the design, and a further snapshot is taken. If the selection happens to be bound while the graphics are not, the selection really does change, and it then names positions that hold other objects or none.

Under the new lines the same paste ends at the refused insertion. `_Selected_Graphic` returns to the value it had before, `_pasteCascadeNumber` stays 1, the selection is not written, and neither the panels nor the second snapshot are reached. The snapshot that `paste()` takes first, before it looks at the clipboard, is still taken, because that is its documented behaviour and it happens before anything is known about the contents.

The successful case must come out exactly as now. With the same two objects and a bound view, the number is 1, so `Control_New_Point` supplies the first location and `Paste_Location_Of_Graphics` spreads the objects from there. They go in at indexes 0 and 1, both are selected, the number becomes 2, the panels show the first object, and the second snapshot is recorded. The one difference in order is that the count now rises after the insertion instead of before it. Observers of the insertion probably have no interest in the cascade, so I expect nobody to notice.

I considered assigning `_Selected_Graphic` only after the insertion succeeds, which would make restoring it unnecessary. The trouble is that placing an object goes through its bounds, and changing the bounds shows the new position in the main window, whose position fields follow the selection. Observers of the insertion may look at the current object as well. Keeping the assignment early and putting the old value back on failure leaves the successful path alone, so I prefer that.

The steps become free functions in the unnamed namespace rather than new members. The cascade fields, `_Selected_Graphic`, `insertGraphics`, `changeSelectionIndexes` and `window()` are all public on the view, so a function that takes the view by reference can do the work and the class declaration stays as it is. `addPictureGraphic` remains a member because it is already declared as one.

`startPasteCascade` holds the three assignments that `copy()` and `paste()` both spell out. They differ only in the change count and in the starting number: 1 after our own copy, so that the first paste is already moved off the originals, and 0 for contents from elsewhere, so that the first paste keeps its stored position. Passing the number as an argument makes that difference visible at each call. In `copy()` the change count still has to be read after `setMimeData`, and it is, because the call stands in the same place.

`insertInFrontSelected` builds the indexes, inserts, and selects only when the insertion succeeded. For a single picture it produces the one index 0, the same values `addPictureGraphic` passes today, and it still answers true after a successful insertion whatever the selection binding says. `graphicsFromMimeData` reads the data and turns the unique pointers into shared ones, passing the error through, so `paste()` keeps showing `localizedDescription` when the data cannot be read.

Two edge cases need care. An empty list of objects must still restart the cascade for new contents and then stop before `pasted.front()`, so the emptiness test stays after the comparison of change counts. And a refused paste of contents from elsewhere leaves the cascade at number 0 for that change count. The next attempt, once the view is bound, therefore counts as the first paste and keeps the stored positions. Today the failed attempt would already have raised the number to 1, and the retry would be moved.

One trace of a refusal remains. If the number is above 0, the objects have been placed before the insertion is tried, so an automatic point has been asked for, and the window's position fields may have shown it for a moment. Inserting before placing would avoid that, but it would let the document record the insertion at the old positions and the move as further changes. I do not think that is a good trade for a case where nothing gets pasted.

Tests should cover the refusal first. With the graphics unbound and our objects on the clipboard, paste should leave `_Selected_Graphic`, the selection and `_pasteCascadeNumber` as they were, and the window should hear one snapshot and no call to `Show_RHS_Properties`. A second case should refuse contents from elsewhere, then bind and paste, and find the objects at their stored positions. The existing checks on copy, repeated paste and picture files should pass unaltered, since they exercise the shared functions on the successful path.

@@ -14,11 +14,35 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kPdfType = QStringLiteral("application/pdf");
 const QString kTiffType = QStringLiteral("image/tiff");
 const QString kFileNamesType = QStringLiteral("text/uri-list");
+
+// Starts the cascade anew for the clipboard contents of `changeCount`, with `number` pastes of
+// them counted already: one for our own copy, whose originals are on the label, else none.
+void startPasteCascade(SKTGraphicView& view, int64_t changeCount, int64_t number) {
+    view._pasteboardChangeCount = changeCount;
+    view._pasteCascadeNumber = number;
+    view._pasteCascadeDelta = {SKTGraphicViewDefaultPasteCascadeDelta, SKTGraphicViewDefaultPasteCascadeDelta};
+}
+
+// Puts `graphics`, in their order, in front of all others and selects them alone; false, the
+// selection left as it is, when the view cannot take them.
+bool insertInFrontSelected(SKTGraphicView& view, const SKTGraphicView::GraphicList& graphics) {
+    std::vector<int> indexes(graphics.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (!view.insertGraphics(graphics, indexes))
+        return false;
+    view.changeSelectionIndexes(tw::IndexSet(indexes));
+    return true;
+}
 
 // The first picture the clipboard offers that reads within the picture bounds; null when it
 // offers none.
@@ -39,6 +63,41 @@
     return {};
 }
 
+// Our own objects from the clipboard; none, with `error` filled, when they cannot be read.
+std::optional<SKTGraphicView::GraphicList> graphicsFromMimeData(const QMimeData& data, SKTError* error) {
+    auto read = SKTGraphic::graphicsWithPasteboardData(data.data(SKTGraphicViewPasteboardType), error);
+    if (!read)
+        return std::nullopt;
+    return SKTGraphicView::GraphicList(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+}
+
+// Pastes our own objects, read from the clipboard contents of `changeCount`. When the view cannot
+// take them, the selection, the current object and the count of pastes stay as they were.
+void pasteGraphics(SKTGraphicView& view, const SKTGraphicView::GraphicList& pasted, int64_t changeCount) {
+    // Contents copied elsewhere, or by a later copy.
+    if (changeCount != view._pasteboardChangeCount)
+        startPasteCascade(view, changeCount, 0);
+    if (pasted.empty())
+        return;
+    // Current before it is placed: placing it shows its position in the window.
+    SKTGraphic* const previous = view._Selected_Graphic;
+    view._Selected_Graphic = pasted.front().get();
+    if (view._pasteCascadeNumber > 0) {
+        const tw::Point first = view.window().Control_New_Point(QStringLiteral("F"));
+        SKTGraphic::Paste_Location_Of_Graphics(SKTGraphicView::rawGraphics(pasted), first.x, first.y,
+                                               QStringLiteral("F"));
+    }
+    if (!insertInFrontSelected(view, pasted)) {
+        view._Selected_Graphic = previous;
+        return;
+    }
+    ++view._pasteCascadeNumber;
+    view.window().Show_RHS_Properties(view._Selected_Graphic);
+    view.window().Check_Series_Or_Excel_Use_or_not();
+    // Recorded after too, so the paste is a step of its own whichever road it came by.
+    view.window().Insert_In_Undo_Redo();
+}
+
 } // namespace
 
 void SKTGraphicView::copy() {
@@ -52,9 +111,7 @@
     data->setData(kTiffType, SKTRenderingView::tiffDataWithGraphics(selected, nullptr));
     Pasteboard_Change_Count(); // counting starts before our own change
     QGuiApplication::clipboard()->setMimeData(data);
-    _pasteboardChangeCount = Pasteboard_Change_Count();
-    _pasteCascadeNumber = 1;
-    _pasteCascadeDelta = {SKTGraphicViewDefaultPasteCascadeDelta, SKTGraphicViewDefaultPasteCascadeDelta};
+    startPasteCascade(*this, Pasteboard_Change_Count(), 1);
     window_.Set_Paste_Button_Status();
 }
 
@@ -75,37 +132,11 @@
         return;
     if (data->hasFormat(SKTGraphicViewPasteboardType)) {
         SKTError error;
-        auto read = SKTGraphic::graphicsWithPasteboardData(data->data(SKTGraphicViewPasteboardType), &error);
-        if (!read) {
+        const auto pasted = graphicsFromMimeData(*data, &error);
+        if (pasted)
+            pasteGraphics(*this, *pasted, changeCount);
+        else
             Show_MessageBox(error.localizedDescription);
-            return;
-        }
-        if (changeCount != _pasteboardChangeCount) {
-            // Contents copied elsewhere, or by a later copy.
-            _pasteboardChangeCount = changeCount;
-            _pasteCascadeNumber = 0;
-            _pasteCascadeDelta = {SKTGraphicViewDefaultPasteCascadeDelta, SKTGraphicViewDefaultPasteCascadeDelta};
-        }
-        if (read->empty())
-            return;
-        GraphicList pasted;
-        for (auto& graphic : *read)
-            pasted.push_back(std::shared_ptr<SKTGraphic>(std::move(graphic)));
-        _Selected_Graphic = pasted.front().get();
-        if (_pasteCascadeNumber > 0) {
-            const tw::Point first = window_.Control_New_Point(QStringLiteral("F"));
-            SKTGraphic::Paste_Location_Of_Graphics(rawGraphics(pasted), first.x, first.y, QStringLiteral("F"));
-        }
-        ++_pasteCascadeNumber;
-        std::vector<int> indexes;
-        for (int i = 0; i < int(pasted.size()); ++i)
-            indexes.push_back(i);
-        insertGraphics(pasted, indexes);
-        changeSelectionIndexes(tw::IndexSet(indexes));
-        window_.Show_RHS_Properties(_Selected_Graphic);
-        window_.Check_Series_Or_Excel_Use_or_not();
-        // Recorded after too, so the paste is a step of its own whichever road it came by.
-        window_.Insert_In_Undo_Redo();
         return;
     }
     if (data->hasFormat(kFileNamesType))
@@ -134,8 +165,5 @@
     std::shared_ptr<SKTImage> image = SKTImage::initWithPosition(centre, picture);
     // Drawn at once: the picture passes the object's (neutral) filters now, not at the next panel edit.
     image->setContents(picture);
-    if (!insertGraphics({image}, {0}))
-        return false;
-    changeSelectionIndexes(tw::IndexSet{0});
-    return true;
+    return insertInFrontSelected(*this, {image});
 }
